The spot list of the free-ride menus can present data of a place that its row does not stand for. With no place of the chosen kind, selecting the row can still pick an unrelated spot, which free ride would then enter. A house row that does not exist keeps the cars of the house selected before, and so does a reopened list. A line past the sixteenth overwrites the name of the first. A missing row should select nothing and, outside the house list, be named "UNKNOW NAME". The garage text should start empty, and further lines should keep their own names.

The list answers three questions about a row: how many rows there are, what a row is called, and which spot it selects. `getListLength`, `LineName` and `SelectRow` each work this out separately from `hooks` and `spotKind`. The house branch compares the row with `houses.size()` in both `LineName` and `SelectRow`. The branch for the other kinds passes the row directly to `FindNthOfKind` and only tests the result for null.

That null test is not enough. The declaration of `SpotTable::FindNthOfKind` says that it answers the first record of the table when fewer records match, and null only when the table is empty. So a row that the list does not have still yields a record, and this record can be of any kind. `CountOfKind` applies the same matching rule and answers the true number of rows, but only `getListLength` uses it.

Take a table whose first record is a house and which holds no tuning shop, with the list set to "tuning". `getListLength` answers 0. `SelectRow(0)` nevertheless gets the house record, returns its key and stores the house in `selectedSpot`. This is easy to reach, because `OnSelectionChanged` passes `SelectedRow()` on without comparing it with the length, and `SelectedRow()` is 0 in an empty list whose cursor is at the top. The user then sees the picture of a place that is not in the list, and free ride would enter that place.

`LineName` has the same fault. Its comment promises "UNKNOW NAME" when the row has no spot, but for the table above it looks up the shop code that matches the house's key. The answer is still "UNKNOW NAME" as long as no shop row has that key. If the first record were a car dealer, `LineName(0)` of the empty tuning list would return the dealer's name.

I could add a comparison with `CountOfKind` in both places. That would leave two copies of the rule beside the two copies of the house rule, and the next function that takes a row could forget it again. I prefer one file-local class, `SpotListRows`, which is built from the sources, the kind and the category. Its `Has` defines which rows exist, and `HouseName`, `Record` and `Key` all go through `Has`. It fits in the anonymous namespace, so the header keeps its declarations.

Changing `FindNthOfKind` to answer null past the last match would also cure the symptom. However, its fallback is documented, and other users of the table may probably rely on it. The list is the one that knows its own length, so the check belongs here.

`SpotListRows` reads the sources when it is constructed, and every call constructs a new one. I do not keep it between calls, because the garage can probably change while the list exists, and a stored copy would then need an invalidation rule. The warning in `getListLength` therefore still holds: a row number is only good while the sources give the same answers. One small difference is that the house list now also asks `hooks.spots` for its length and its names. `SelectRow` already asks it for houses today, so this is no new kind of request.

With the new lines, `SelectRow(0)` on the empty tuning list finds `Has(0)` false, since 0 is not below a count of 0. `Key` answers 0, `FindSpot` answers null for it, and `selectedSpot` is null. `OnSelectionChanged` then finds no picture for the key and falls back to "undf", as its comment already intends. The comment in `SelectRow` says that free ride opens the map on "gosh" when no spot is selected, which is a sensible result for an empty list. A negative row ends the same way, because `Has` tests that bound too.

The garage text has a related problem. `SelectRow` rebuilds `garageText` only inside the range check for houses. Suppose house row 0 holds two cars named "First" and "Second", so that the text is "First\nSecond", and row 5 of a two-house list is selected next. Today the key is 0 and the selected spot is null, but the text still reads "First\nSecond". The movie has a reference to that buffer, so it goes on listing cars for a house that is not selected. In the new lines the house list always rebuilds the text, with an empty set of cars when the row does not exist, so row 5 gives an empty string.

The same leftover survives reopening. `Open` resets `selectedSpot` and `picture`, but it does not touch `garageText`, so the text of the last house stays until another house is selected. Clearing the first byte there is enough, because the text ends at its first zero and `BuildGarageText` clears the whole buffer before it writes. I do not bind the variable again in `Open`: the movie either already refers to this buffer or has never been given it.

`FillLine` mixes up places at the line level. A line whose index falls outside 0 to 15 uses slot 0 of `lineNames`. Line 17 therefore replaces the string that line 1 is bound to, and if the assignment reallocates, line 1 may also refer to freed storage. Most movies probably show fewer than seventeen lines, but nothing in the function rules it out. `SetLineText` is declared as the variant that sets a copy, so it suits a line without a slot. Lines 1 to 16 keep their bound strings, and the bound now comes from the array through `std::size`, which is why `<iterator>` is included.

Some results have to stay as they are. A house row out of range still has an empty name, while a row of the other kinds without a spot is "UNKNOW NAME"; a test of the tuning list expects that exact text. A house's key still comes from its second name. A house that is missing from the spot table still returns its key, with `selectedSpot` null. A shop's key still goes through `Find`, so an existing row selects the same record as before.

In `LineName` I keep working from the record pointer and do not switch to the key. `Record` answers null for a missing row, and `ShopName` takes that null directly. This way a missing row and a record whose code matches no shop row stay distinct conditions in the code, although both give the same text. `ShopName` also keeps the early return for a missing shop source.

Tests should pin the empty kind first: a table that starts with a record of another kind, a length of 0, a returned key of 0, a null `selectedSpot` and the "UNKNOW NAME" text even when a shop row matches the first record. The same checks belong on the row just past the last match, with the last valid row still selecting its own spot. For houses, a test should select a house with cars and then a row out of range, and expect an empty `garageText`; reopening the list should also empty it. A last case should fill lines 1 and 17 with different rows and check that `lineNames[0]` still holds the name of the first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,76 @@
     if (!list || !list->movie || !list->picture)
         return;
     DrawPictureOverSprite(context, list->movie, "/menus/ss_menus/array/spots/pict/picture", list->picture);
+}
+
+// The rows of one kind as the sources answer them at construction: the owned houses for kind 0,
+// the matching records of the spot table for the others. Length, names and keys are all read
+// here, so they agree on which rows exist.
+class SpotListRows {
+public:
+    SpotListRows(const SpotListSources& sources, int32_t kind, int32_t category)
+        : kind(kind), category(category), table(sources.spots ? sources.spots() : nullptr)
+    {
+        if (AreHouses() && sources.ownedHouses)
+            houses = sources.ownedHouses();
+    }
+
+    bool AreHouses() const { return kind == SpotData::kHouse; }
+
+    int32_t Count() const
+    {
+        if (AreHouses())
+            return int32_t(houses.size());
+        return table ? table->CountOfKind(kind, category) : 0;
+    }
+
+    bool Has(int32_t row) const { return row >= 0 && row < Count(); }
+
+    // The displayed name; empty for a row that is no house.
+    std::string HouseName(int32_t row) const
+    {
+        return AreHouses() && Has(row) ? houses[size_t(row)].first : std::string();
+    }
+
+    // The table's record of a row of the other kinds, null for a missing row. The row is tested
+    // first, because past the last match FindNthOfKind answers the table's first record, of
+    // whatever kind that is.
+    const uint8_t* Record(int32_t row) const
+    {
+        return !AreHouses() && Has(row) ? table->FindNthOfKind(row, kind, category) : nullptr;
+    }
+
+    // The row's key, 0 for a missing row.
+    uint64_t Key(int32_t row) const
+    {
+        // A house's key comes from its second name, not from the displayed one.
+        if (AreHouses())
+            return Has(row) ? ComputeNameKey(houses[size_t(row)].second.c_str()) : 0;
+        const uint8_t* record = Record(row);
+        return record ? SpotData::Key(record) : 0;
+    }
+
+    const uint8_t* FindSpot(uint64_t key) const { return table && key ? table->Find(key) : nullptr; }
+
+private:
+    int32_t kind;
+    int32_t category;
+    const SpotTable* table;
+    SpotListNames houses;
+};
+
+// The display name of the shop whose code has the record's key. "UNKNOW NAME" is returned when
+// there is no record, there is no shop source or no code matches.
+std::string ShopName(const SpotListSources& sources, const uint8_t* record)
+{
+    const char* unknown = "UNKNOW NAME";
+    if (!record || !sources.shopRows)
+        return unknown;
+    const uint64_t key = SpotData::Key(record);
+    for (const auto& shop : sources.shopRows())
+        if (ComputeNameKey(shop.first.c_str()) == key)
+            return shop.second;
+    return unknown;
 }
 
 } // namespace
@@ -71,19 +142,17 @@
 
 int32_t FlashListSpots::getListLength()
 {
-    // Houses are counted from the garage's answer, the other kinds from the spot table. LineName
-    // and SelectRow ask the same sources again, so a row number holds only while those answers
-    // stay the same.
-    if (spotKind == 0)
-        return hooks.ownedHouses ? int32_t(hooks.ownedHouses().size()) : 0;
-    const SpotTable* table = hooks.spots ? hooks.spots() : nullptr;
-    return table ? table->CountOfKind(spotKind, spotCategory) : 0;
+    // LineName and SelectRow ask the same sources again, so a row number holds only while those
+    // answers stay the same.
+    return SpotListRows(hooks, spotKind, spotCategory).Count();
 }
 
 void FlashListSpots::Open()
 {
     selectedSpot = nullptr;
     picture = nullptr;
+    // The movie may still refer to the text of a house that was selected before the list closed.
+    garageText[0] = '\0';
     char what[32] = {};
     if (movie)
         movie->GetVariableText("/:WhatSpot", what, sizeof(what));
@@ -111,29 +180,22 @@
 
 std::string FlashListSpots::LineName(int32_t row) const
 {
-    if (spotKind == 0) {
-        const auto houses = hooks.ownedHouses ? hooks.ownedHouses() : SpotListNames{};
-        return row >= 0 && size_t(row) < houses.size() ? houses[size_t(row)].first : std::string();
-    }
-    // Returned when the row has no spot, there is no shop source or no code matches; a house row
-    // out of range gives an empty name instead.
-    std::string name = "UNKNOW NAME";
-    const SpotTable* table = hooks.spots ? hooks.spots() : nullptr;
-    const uint8_t* spot = table ? table->FindNthOfKind(row, spotKind, spotCategory) : nullptr;
-    if (!spot || !hooks.shopRows)
-        return name;
-    const uint64_t key = SpotData::Key(spot);
-    for (const auto& shop : hooks.shopRows())
-        if (ComputeNameKey(shop.first.c_str()) == key)
-            return shop.second;
-    return name;
+    // A house row out of range gives an empty name, a missing row of another kind "UNKNOW NAME".
+    const SpotListRows rows(hooks, spotKind, spotCategory);
+    return rows.AreHouses() ? rows.HouseName(row) : ShopName(hooks, rows.Record(row));
 }
 
 void FlashListSpots::FillLine(int32_t row, int32_t line)
 {
-    const int32_t n = line - 1 >= 0 && line - 1 < 16 ? line - 1 : 0;
-    lineNames[n] = LineName(row);
-    SetLineVariable(line, "name", lineNames[n].c_str());
+    const std::string name = LineName(row);
+    // A bound text must stay in place while its line shows it, so each line has its own string.
+    // A line without one is given a copy, which leaves the strings of the other lines alone.
+    if (line < 1 || size_t(line) > std::size(lineNames)) {
+        SetLineText(line, "name", name.c_str());
+        return;
+    }
+    lineNames[line - 1] = name;
+    SetLineVariable(line, "name", lineNames[line - 1].c_str());
 }
 
 void FlashListSpots::BuildGarageText(const std::vector<std::pair<std::string, std::string>>& cars,
@@ -157,26 +219,20 @@
 
 uint64_t FlashListSpots::SelectRow(int32_t row)
 {
-    const SpotTable* table = hooks.spots ? hooks.spots() : nullptr;
-    uint64_t key = 0;
-    if (spotKind != 0) {
-        const uint8_t* spot = table ? table->FindNthOfKind(row, spotKind, spotCategory) : nullptr;
-        key = spot ? SpotData::Key(spot) : 0;
-    } else {
-        const auto houses = hooks.ownedHouses ? hooks.ownedHouses() : SpotListNames{};
-        if (row >= 0 && size_t(row) < houses.size()) {
-            // The key comes from the house's second name, not from the displayed one.
-            key = ComputeNameKey(houses[size_t(row)].second.c_str());
-            BuildGarageText(hooks.carsInHouse ? hooks.carsInHouse(key) : SpotListNames{}, garageText);
-            // The movie is given a reference to the member buffer, which must therefore outlive
-            // the variable's use; the next house selected rewrites it in place.
-            if (movie)
-                movie->SetVariableStringRef("/:garage_list", garageText);
-        }
+    const SpotListRows rows(hooks, spotKind, spotCategory);
+    const uint64_t key = rows.Key(row);
+    if (rows.AreHouses()) {
+        // A missing row has no cars: the text becomes empty instead of keeping the last house's.
+        const bool askCars = rows.Has(row) && hooks.carsInHouse;
+        BuildGarageText(askCars ? hooks.carsInHouse(key) : SpotListNames{}, garageText);
+        // The movie is given a reference to the member buffer, which must therefore outlive the
+        // variable's use; the next selection in the house list rewrites it in place.
+        if (movie)
+            movie->SetVariableStringRef("/:garage_list", garageText);
     }
     // A key without a spot in the table is still returned, but leaves no selected spot, and free
     // ride then opens the map on "gosh".
-    selectedSpot = table && key ? table->Find(key) : nullptr;
+    selectedSpot = rows.FindSpot(key);
     return key;
 }
 
@@ -187,7 +243,8 @@
     picture = nullptr;
     if (screensLoaded) {
         picture = screens->FindTextureByKey(key);
-        // A key without a picture of its own, 0 included, shows the "undf" one.
+        // A key without a picture of its own shows the "undf" one, and so does the 0 of a row
+        // that the list does not have.
         if (!picture)
             picture = screens->FindTexture("undf");
     }
